The statistics harness runs kwibbler only on the calling thread, so no input ever reaches the code that reads the bases of a list side by side or cuts one large base into ranges. An input should be able to ask for the same run a second time on several threads. Small bases should then be eligible for cutting, and the *.MSG area should be selectable as the single base. The harness must abort if the threaded run ends with a different exit code. Inputs that do not ask for any of this should run as they do today.

The harness fills a `kw::RunIo` with two consoles and nothing else, then calls `kw::RunKwibbler` once. In `RunIo`, `threads` defaults to 1, which reads everything on the calling thread, and `split_from` defaults to 32768 messages. Neither the parallel reading of a list nor the cutting of a single base into ranges can therefore happen here, whatever the input holds. That code opens damaged bases from several places at once, so it deserves hostile input at least as much as the sequential path.

`RunIo` also states the rule to check: report, console text and exit code are the same for every thread count. The harness already has the sequential exit code in hand, so it can serve as the reference. I keep the single-threaded run first and unchanged, and add a second run over the same files when a new option bit is set. Replacing the first run with a threaded one would lose the reference and could only catch crashes.

I compare the exit code and not the report bytes. A loaded message without a MSGID line gets one with a serial made up anew at every load, and the control-line name comes from the input, so such a serial can probably reach the report. Two correct runs could then write different reports. Console text would need its own look at whether anything in it depends on the clock. The exit code has neither problem, and a sanitizer build still watches everything the threads do.

Both runs need the same setup: an argument list ending in `/O:`, fresh consoles, and the check that the code is 0, 1 or 2. I put that into one local lambda, `run`, which takes the report's name and a `RunIo` by value. The `/O:` argument moves into it, so it is still the last argument, while each run gets its own report file and the second never meets the first one's output. The existing exit code message stays as it is and now covers both runs.

The settings need a few bits of input. Bits 0 to 3 of the first byte are taken, so bit 4 asks for the threaded run. The type string stops after byte 8, which leaves byte 9 unread today, and I use it for the numbers. Its low two bits give 2 to 5 threads. When the byte is absent the value is 0, which means two threads, so short inputs still work.

The range settings need care. With `range_messages` at 0 a split base gets twice as many ranges as threads, so I set `split_from` to that same number: a base is then cut only when it holds at least one message per range. A fixed small range size is riskier for JAM and Squish, because ranges may be counted in message numbers and a damaged base can claim very large ones, which could mean an enormous number of ranges. Those two formats therefore keep 0.

The *.MSG area is the opposite case. With `range_messages` at 0 it is read on one thread, because every further open lists the directory, so it is cut only when a range size is set. The harness names its files 1 to 32, so ranges of 1 to 8 numbers stay few. However, the present choice of a single base is only between JAM and Squish. Bit 5, together with bit 1, now selects the area and takes precedence over bit 2. This applies to the first run as well, since both runs must read the same thing.

Take a first byte of 0x12, eight type characters and a byte 9 of 0x05. Today this runs the JAM base alone, on one thread, and byte 9 is ignored. With the new lines that run happens first, then a second one uses 3 threads and a `split_from` of 6. With a first byte of 0x32 the present lines still pick the JAM base. The new lines pick the area, and the second run uses 3 threads and ranges of 2 messages, so an area of seven files is large enough to be cut.

An input with bits 4 and 5 clear takes the same path as before, with the same arguments and default settings. A stored input that happens to have those bits set will now do more, which is acceptable for a fuzz corpus. Useful seeds are a list run with bit 4, a JAM and a Squish base of at least four messages run alone, and an area run alone with bits 1, 4 and 5. The header comment has to describe the new bits and byte 9, because it is the only description of the input layout.

@@ -4,12 +4,18 @@
 // and control-line name the input gives. The run must end with exit code 0,
 // 1 (a base could not be opened) or 2 whatever the bases hold, and each
 // base's scan must give, message by message, what the general load of the
-// message gives, and the same figures for the report kinds.
+// message gives, and the same figures for the report kinds. When the input
+// asks for it, the run is made a second time on several threads, with small
+// bases cut into ranges, and must end with the same exit code.
 //
 // Segments: options (byte 0: bit 0 terminal consoles, bit 1 a single base
 // instead of the list, bit 2 that base is the Squish one, bit 3 a missing
-// base at the end of the list; bytes 1..8 the type string), the control-line name,
-// the four JAM files, the three Squish files, then *.MSG files 1, 2, ...
+// base at the end of the list, bit 4 the second run on several threads,
+// bit 5 the single base is the *.MSG area, whatever bit 2 says; bytes 1..8
+// the type string; byte 9 the second run's settings: bits 0-1 the threads
+// less 2, bits 2-4 the messages per range of the area less 1), the
+// control-line name, the four JAM files, the three Squish files, then *.MSG
+// files 1, 2, ...
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,7 @@
   const std::string_view opts = part(0);
   const uint8_t flags = opts.empty() ? 0 : static_cast<uint8_t>(opts[0]);
   const std::string types(opts.substr(opts.empty() ? 0 : 1, 8));
+  const int settings = opts.size() > 9 ? static_cast<uint8_t>(opts[9]) : 0;
   const std::string kludge(part(1).substr(0, 32));
 
   const char* const jam_ext[] = {"jhr", "jdx", "jdt", "jlr"};
@@ -53,26 +60,49 @@
   (void)scratch.Write("list", list);
 
   std::vector<std::string> args;
-  if (flags & 2) {
+  const bool area_alone = (flags & 2) != 0 && (flags & 32) != 0;
+  if (area_alone) {
+    args.push_back("M" + (scratch / "area"));
+  } else if (flags & 2) {
     args.push_back(flags & 4 ? "S" + (scratch / "sq") : "J" + (scratch / "jam"));
   } else {
     args.push_back("L" + (scratch / "list"));
   }
   args.push_back("/T:" + types);
   args.push_back("/K:" + kludge);
-  args.push_back("/O:" + (scratch / "report"));
 
   const kw::platform::TerminalKind kind{(flags & 1) != 0, (flags & 1) != 0};
   auto sink = [](std::string_view) { return 0; };
-  kw::platform::Console out(sink, kind);
-  kw::platform::Console err(sink, kind);
-  kw::RunIo io;
-  io.out = &out;
-  io.err = &err;
-  const int code = kw::RunKwibbler(args, io);
-  if (code != 0 && code != 1 && code != 2) {
-    std::fprintf(stderr, "exit code %d\n", code);
-    std::abort();
+  // One run over args, with a report file and consoles of its own.
+  auto run = [&](const char* report, kw::RunIo io) {
+    std::vector<std::string> run_args = args;
+    run_args.push_back("/O:" + (scratch / report));
+    kw::platform::Console out(sink, kind);
+    kw::platform::Console err(sink, kind);
+    io.out = &out;
+    io.err = &err;
+    const int code = kw::RunKwibbler(run_args, io);
+    if (code != 0 && code != 1 && code != 2) {
+      std::fprintf(stderr, "exit code %d\n", code);
+      std::abort();
+    }
+    return code;
+  };
+  const int code = run("report", kw::RunIo());
+  if (flags & 16) {
+    kw::RunIo io;
+    io.threads = 2 + (settings & 3);
+    // A base is cut into twice as many ranges as threads: only one with a
+    // message for each. The area is cut only with a range size set; its
+    // numbers are 1 to 32, while a JAM or Squish base may claim any number,
+    // so that small ranges of it could be far too many.
+    io.split_from = 2 * io.threads;
+    if (area_alone) io.range_messages = 1 + ((settings >> 2) & 7);
+    const int threaded = run("report-threads", io);
+    if (threaded != code) {
+      std::fprintf(stderr, "exit code %d on %d threads, %d on one\n", threaded, io.threads, code);
+      std::abort();
+    }
   }
   // The scan the run took must be the general load, message by message, for
   // the run's control-line name and the same name without its colon.
